The WAV decoding test never checks that a clip keeps its file's rate, and its name wrongly promises the mixer rate. Check the decoded rate and frame count, and also cover clips built directly from 16-bit samples, because playback steps through both at their own rate.

After decoding, the test compares the clip's name, its channel count and its length in seconds, and the length only to within 1e-3. Length alone does not reveal the rate, because `AudioClip::length()` is frames divided by rate. A decoder that resampled every file to `kSampleRate` would therefore still satisfy this check. The name `DecodesWavEncodingsToMixerRate` even describes that behaviour, while the class promises that sounds read from files keep their own rate. The mixer steps through a clip at `rate()`, so that promise deserves an assertion.

Take the 48000 Hz float stereo row. Its half second is 24000 frames, and the clip should report a rate of 48000. If decoding converted it to 44100, the clip would have 22050 frames and a length of 0.5, which passes the present length check. Under the new lines, `rate()` would give 44100 against an expected 48000, and `frames()` would give 22050 against 24000, so both checks would fail. I compare the frame count exactly, because decoding without resampling has no reason to gain or lose a frame. The length check stays, since it also covers the division.

The rate checks go into the existing loop, because a separate test would have to encode the same rows again. `FromPcm16` does need its own test: it takes samples and a rate directly, so no WAV bytes are involved. I use 16000 Hz, which differs from the mixer rate, and stereo data with no value repeated within a frame or a channel, so that a swapped channel or a wrong frame offset shows up. Six samples must give three frames, and `bytes()` must report two bytes per sample, which pins down that the clip is not widened to float.

The sample values are powers of two or zero, so the scale of 1/32768 in `Sample` converts them exactly: 16384 reads back as 0.5 and -8192 as -0.25. The edge case is -32768, the lowest 16-bit value, which must read back as exactly -1. I keep these as single-value checks on chosen frames and channels, so a failure points at the position that went wrong. The decoding test also gets a name that matches what it now asserts.

@@ -19,7 +19,7 @@
     int bits;
 };
 
-TEST(AudioClipTest, DecodesWavEncodingsToMixerRate) {
+TEST(AudioClipTest, DecodesWavEncodingsAtTheirOwnRate) {
     const WavCase cases[] = {
         {"pcm16 mono 44100", 1, 44100, 16}, {"pcm16 stereo 44100", 2, 44100, 16},
         {"pcm8 mono 44100", 1, 44100, 8},   {"float stereo 48000", 2, 48000, 32},
@@ -39,6 +39,9 @@
         EXPECT_EQ(clip->name, "tone");
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
+        // A resampled clip would have the same length in seconds, so rate and frames are checked too.
+        EXPECT_EQ(clip->rate(), c.rate);
+        EXPECT_EQ(clip->frames(), frames);
         // Eight bits store 0.5 as 191, 63 steps of about 0.008 above the centre at 128, so the
         // value cannot be expected back within 1e-3.
         const float tolerance = c.bits == 8 ? 0.02f : 1e-3f;
@@ -48,6 +51,22 @@
         // not silence.
         EXPECT_NEAR(clip->Sample(mid, 1), c.channels == 2 ? -0.25f : 0.5f, tolerance);
     }
+}
+
+TEST(AudioClipTest, FromPcm16KeepsRateAndSamples) {
+    // Three stereo frames; every value divided by 32768 is exact in float.
+    const std::vector<std::int16_t> samples = {16384, -8192, 0, -32768, 8192, 16384};
+    auto clip = AudioClip::FromPcm16(samples, 2, 16000, "voice");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "voice");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->rate(), 16000);
+    EXPECT_EQ(clip->frames(), 3);
+    EXPECT_EQ(clip->bytes(), samples.size() * sizeof(std::int16_t));
+    EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(clip->Sample(0, 1), -0.25f);
+    EXPECT_FLOAT_EQ(clip->Sample(1, 1), -1.0f);
+    EXPECT_FLOAT_EQ(clip->Sample(2, 0), 0.25f);
 }
 
 TEST(AudioClipTest, RefusesBrokenFilesWithAReason) {
